The summary source tests mostly check values that lie well clear of the documented limits, so an off-by-one in the chunker could pass unnoticed. Pin the behaviour at those limits: the longest pause that keeps a turn together, line and section budgets that are exactly full, clock times around the minute and the hour, token rounding, and quotes that start inside a hyphenated word or end with their turn. The label lengths given in the section test's comments also leave out the line feed and should be right. Chunker failures should point at the stage that broke.

The chunker is covered by one test, LinesLabelsSectionsAndTokens, which goes through line cutting, labels, sections and the token estimate in turn. These are four separate functions of SummaryChunker. When one expectation fails, the test name says nothing about which function is wrong, and an ASSERT that stops the section checks also stops the token checks after it. I want one test per stage before I add more cases to it.

The larger weakness is where the inputs lie. The section check uses a budget of 30, while two short labels need 26 characters and the long label would take them to 67. Neither total is near 30, so an implementation that compares with "less than" instead of "at most" passes. The header promises at most maxChars, and that promise is worth testing with a budget that is filled exactly.

While counting the labels I see that the comment is wrong. It gives the lengths as 12, 12, 40 and 12. A label such as "[L0 0:00] aa" has 12 characters, but label() ends it with a line feed, as the label expectations show. The lengths are therefore 13, 13, 41 and 13, and the sums in the second comment are 26 and 67 rather than 24 and 64. Anyone choosing a boundary budget from the present comment would start from the wrong number.

For sections I use a table with three labels of 13 characters and budgets of 39, 26, 13 and 5. A budget of 39 must give one section of three lines, 26 must give sections of two and one, and 13 must give three sections. A budget of 5 is smaller than any label, and the header says that a longer label forms a section of its own, so that also gives three. With the present lines, a strict comparison would survive; with the table, it turns the 39 case into sections of two and one and fails.

I do not choose budgets one character below a full section. The old comment counts without the line feed and the header's wording counts with it, and a budget such as 25 would make the test depend on that difference. Exactly full budgets are the cases the header states most plainly, and they hold with either way of counting. I prefer expectations that rest on the documented contract to ones that rest on my guess about the implementation.

Section sizes alone would not notice a line that was replaced or moved. The loop therefore joins the sections again and compares the result with the input, which shows that no line is lost, repeated or reordered. One more case puts the long line first and two short ones after it. It expects sizes of one and two, because the long line must not prevent the following lines from sharing a section.

Line cutting already has a good case at its limit: "aaaa bbbb" with a limit of 10, where each word counts its characters plus one. The other side of that limit is missing. With 9, the visible text "aaaa bbbb" is nine characters long and looks as if it fits, but it counts as 10, so the expected result is two lines. This is the case that separates the documented counting from a count of the joined text.

Two more line cases cover state carried over inside the function. A long word between "ab" and "cd" must join neither of them, whereas the existing long word is the only word in its turn. The other case has "aaaa" in turn 0 and "bbbb cc" in turn 1 with a limit of 10. The second line counts 8 if counting restarts with the turn, but 13 if the 5 from the first turn is kept, and then it would be cut wrongly.

The loop over the line cases compares text and turn index, but the start of a line matters as well, because the label shows it and the model reads the label. I add a turn beginning at 10 whose words cut into two lines. The first line must start at 10 and the second at 12, where its own first word begins. Copying the turn's start to both lines would fail. I also pass the first line through label(), so the speaker and the clock time are checked on a line that the chunker itself produced.

The existing label expectations near this place use 3909 and 61.9 seconds. They show the format and the truncation, but not the points where the format changes. I add 59.99, 60, 600, 3599.9, 3600 and 36000. For example, 3599.9 must read "59:59", since rounding would make an hour of it, and 3600 must read "1:00:00", since that is the first value with an hour. A small table of start and clock text is enough, because the rest of the label stays the same.

Turn cutting has a limit too. The header says that pauses over 6 s cut a turn, so a pause of exactly 6 s does not. I use a first word ending at 1 and a second word starting at 7 or 7.25. Those numbers are exact in binary, so the comparison is not disturbed by rounding. The first start must give one turn and the second must give two. The existing turn test probably uses a longer pause, so it would not distinguish "over" from "at least".

The same new test covers the other reason for a cut. The review document describes its turns as runs of words with one display name, not one raw label. Two labels that both carry the name "Ana" should therefore form a single turn, and a following word without a speaker should start another one with no speaker. This matters to a user who gives two diarizer labels the same name, because the summarizer should then read one person's words together.

For quotes, the visible difference is between words and tokens. "well-known fact" has two blank-separated words but three tokens, so it reaches the minimum of three and must match, while "well-known" alone must not. A quote starting with "known" begins inside a transcript word, and the header promises the transcript's words as written, so the result must begin with "well-known" and its start of 12. I also cover a quote that ends with its turn, one that runs past the end of the last turn, and a preferred turn that exists but does not hold the quote.

The token estimate only needs more values in its existing loop. The present pairs stop at 4, so I add 2, 6 and 7, which cover both sides of the second multiple of three. All the quote cases go into the existing table, where each one runs with and without the shared cache. No expectation is removed or loosened, no helper or include is needed, and no program code changes. The only other visible effect is that the chunker tests run under four names instead of one.

@@ -92,7 +92,37 @@
     EXPECT_EQ(SummarySource::turns(ReviewDocument(Transcript{})), std::vector<SummaryTurn>{});
 }
 
-TEST(SummaryChunker, LinesLabelsSectionsAndTokens) {
+TEST(SummarySource, TurnsAreCutByALongerPauseOrAnotherName) {
+    // The pause runs from the end of one word, here 1, to the start of the next. These times are
+    // exact in binary, so the first pause is 6 s and not merely close to it.
+    const auto turnsWithSecondWordAt = [](double start) {
+        return SummarySource::turns(
+            ReviewDocument(transcriptOf({word(0, 1, "before", "A"), word(start, start + 1, "after", "A")})));
+    };
+    // Only a pause over 6 s cuts; one of exactly 6 s does not.
+    const auto joined = turnsWithSecondWordAt(7);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text(), "before after");
+    const auto cut = turnsWithSecondWordAt(7.25);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text(), "before");
+    EXPECT_EQ(cut[1].index, 1);
+    EXPECT_EQ(cut[1].start(), 7.25);
+
+    // Display names decide, not raw labels: two labels with one name make one turn. A word without
+    // a speaker begins a turn without one.
+    ReviewDocument document(transcriptOf({word(0, 1, "one", "A"), word(1, 2, "two", "B"), word(2, 3, "three")}));
+    document.renameSpeaker("A", "Ana");
+    document.renameSpeaker("B", "Ana");
+    const auto named = SummarySource::turns(document);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].speaker, "Ana");
+    EXPECT_EQ(named[0].text(), "one two");
+    EXPECT_FALSE(named[1].speaker);
+    EXPECT_EQ(named[1].text(), "three");
+}
+
+TEST(SummaryChunker, LinesKeepToTheLimitAndToTheirTurn) {
     // Each case lists the expected lines beside the turn each came from. That number is the turn's
     // own index, not its place in the list: in the last case the text comes from turn 3, the
     // second entry.
@@ -104,7 +134,12 @@
         std::vector<std::int64_t> lineTurns;
     } cases[] = {
         {"aaaa bbbb reach 10, cc would make 13", {turnOf(0, {"aaaa", "bbbb", "cc"})}, 10, {"aaaa bbbb", "cc"}, {0, 0}},
+        {"aaaa bbbb shows 9 characters but counts 10", {turnOf(0, {"aaaa", "bbbb"})}, 9, {"aaaa", "bbbb"}, {0, 0}},
         {"a word longer than the limit stands alone", {turnOf(0, {"abcdefghijklmn"})}, 10, {"abcdefghijklmn"}, {0}},
+        {"a long word joins neither the word before it nor the one after",
+         {turnOf(0, {"ab", "abcdefghijklmn", "cd"})}, 10, {"ab", "abcdefghijklmn", "cd"}, {0, 0, 0}},
+        {"the count starts again with each turn: 8, not 13",
+         {turnOf(0, {"aaaa"}), turnOf(1, {"bbbb", "cc"}, 1)}, 10, {"aaaa", "bbbb cc"}, {0, 1}},
         {"a line never joins two turns", {turnOf(0, {"a"}, 0, "A"), turnOf(1, {"b"}, 1, "A")}, 100, {"a", "b"}, {0, 1}},
         {"a turn without words gives no line; characters, not bytes, count",
          {turnOf(0, {}), turnOf(3, {"\u00e9\u00e9\u00e9\u00e9", "e\u0301e\u0301e\u0301e\u0301"})}, 10,
@@ -127,6 +162,16 @@
         EXPECT_EQ(turns, c.lineTurns) << c.why;
     }
 
+    // A line starts with its own first word, not with its turn: "cc" is the third word of a turn
+    // that begins at 10.
+    const auto timed = SummaryChunker::lines({turnOf(0, {"aaaa", "bbbb", "cc"}, 10, "Ana")}, 10);
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].start, 10);
+    EXPECT_EQ(timed[1].start, 12);
+    EXPECT_EQ(SummaryChunker::label(timed[0]), "[L0 0:10] Ana: aaaa bbbb\n");
+}
+
+TEST(SummaryChunker, LabelsShowClockTimeAndSpeaker) {
     // 3909 seconds are one hour, 5 minutes and 9 seconds. The hour appears only when there is one,
     // as the next label shows.
     EXPECT_EQ(SummaryChunker::label(SummaryLine{12, 4, std::nullopt, 3909, "and then we left"}),
@@ -136,12 +181,27 @@
     // colon, unlike a missing one.
     EXPECT_EQ(SummaryChunker::label(SummaryLine{1, 0, "", 61.9, "hi"}), "[L1 1:01] : hi\n");
 
-    // Labels of 12, 12, 40 and 12 characters with a budget of 30: the long one stands alone.
+    // The clock on both sides of the minute and the hour. Rounding would turn 59.99 into 1:00 and
+    // 3599.9 into 1:00:00.
+    const struct {
+        double start;
+        const char* clock;
+    } clocks[] = {
+        {59.99, "0:59"}, {60, "1:00"}, {600, "10:00"}, {3599.9, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
+    };
+    for (const auto& c : clocks)
+        EXPECT_EQ(SummaryChunker::label(SummaryLine{0, 0, std::nullopt, c.start, "hi"}),
+                  std::string("[L0 ") + c.clock + "] hi\n");
+}
+
+TEST(SummaryChunker, SectionsKeepToTheBudgetAndLoseNoLine) {
+    // Labels of 13, 13, 41 and 13 characters, the line feed included, with a budget of 30: the long
+    // one stands alone.
     const std::vector<SummaryLine> lines = {{0, 0, std::nullopt, 0, "aa"},
                                             {1, 0, std::nullopt, 0, "bb"},
                                             {2, 0, std::nullopt, 0, std::string(30, 'c')},
                                             {3, 0, std::nullopt, 0, "dd"}};
-    // Two labels make 24, and the third would bring the section to 64, so a new one starts. The 40
+    // Two labels make 26, and the third would bring the section to 67, so a new one starts. The 41
     // exceeds the budget by itself but is neither split nor dropped, and the last line cannot join
     // it.
     const auto sections = SummaryChunker::sections(lines, 30);
@@ -151,9 +211,36 @@
     EXPECT_EQ(sections[2], std::vector<SummaryLine>{lines[3]});
     EXPECT_TRUE(SummaryChunker::sections({}, 30).empty());
 
+    // Each case lists the number of lines in every section. The sections joined again must give the
+    // input, so no line is lost, repeated or moved.
+    const struct {
+        const char* why;
+        std::vector<SummaryLine> input;
+        std::size_t budget;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"three labels fill 39 exactly", {lines[0], lines[1], lines[3]}, 39, {3}},
+        {"two labels fill 26 exactly", {lines[0], lines[1], lines[3]}, 26, {2, 1}},
+        {"one label fills 13 exactly", {lines[0], lines[1], lines[3]}, 13, {1, 1, 1}},
+        {"every label is longer than 5", {lines[0], lines[1], lines[3]}, 5, {1, 1, 1}},
+        {"short lines after a long one share a section", {lines[2], lines[0], lines[1]}, 30, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> sizes;
+        std::vector<SummaryLine> rejoined;
+        for (const auto& section : SummaryChunker::sections(c.input, c.budget)) {
+            sizes.push_back(section.size());
+            rejoined.insert(rejoined.end(), section.begin(), section.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.why;
+        EXPECT_EQ(rejoined, c.input) << c.why;
+    }
+}
+
+TEST(SummaryChunker, TokensAreAThirdOfTheCharactersRoundedUp) {
     // The estimate matches a third of the characters rounded up: 3 give 1 token, 4 give 2, and no
-    // characters give none.
-    for (const auto& [characters, tokens] : {std::pair{0, 0}, {1, 1}, {3, 1}, {4, 2}})
+    // characters give none. The next step comes after 6.
+    for (const auto& [characters, tokens] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}})
         EXPECT_EQ(SummaryChunker::estimatedTokens(characters), tokens);
 }
 
@@ -185,6 +272,16 @@
         {"same words here", std::nullopt, QuoteMatch{2, 20, std::nullopt, "same words here"}},
         {"same words here", 5, QuoteMatch{5, 50, std::nullopt, "same words here"}},
         {"same words here", 9, QuoteMatch{2, 20, std::nullopt, "same words here"}},
+        // The preferred turn exists but lacks the quote, so the others are searched.
+        {"here and same", 5, QuoteMatch{2, 22, std::nullopt, "here and same"}},
+        // Tokens count towards the minimum of three, not words between blanks.
+        {"well-known fact", std::nullopt, QuoteMatch{1, 12, "Ben", "well-known fact"}},
+        {"well-known", std::nullopt, std::nullopt},
+        // A quote that begins inside a transcript word gives back the whole word and its start.
+        {"known fact caf\u00e9", std::nullopt, QuoteMatch{1, 12, "Ben", "well-known fact \u2014 caf\u00e9"}},
+        // The last words of a turn match; a quote that runs past the last turn does not.
+        {"caf\u00e9 au lait", std::nullopt, QuoteMatch{1, 15, "Ben", "caf\u00e9 au lait"}},
+        {"same words here today", std::nullopt, std::nullopt},
     };
     // One cache is kept across all the cases, which is fair because the turns stay the same. Each
     // lookup must give the same result with the cache as without it.
